Most of the drawing commands in RunGraphicsCommand pass their parameters to the library as bare slot numbers, such as P(st, 4) or P(st, 5). A reader has to look up the library's signatures to learn which slot is an angle, a radius, a depth or a corner, and a swapped pair is hard to spot in review. Commands that read two or more parameters should show by name what the leading ones mean, in one consistent way, including the random-pixel and save-image helpers. What each command draws, accepts and returns must stay exactly as it is.

The drawing cases in RunGraphicsCommand are almost pure argument lists. The 'E' case passes P(st, 1) to P(st, 6) to GfxEllipse, and the 'A' case passes P(st, 1) to P(st, 5) to GfxArc. P only forwards to Slot, so a call such as P(st, 5) says where a value is stored and nothing about what it means.

That matters because the same number means different things in neighbouring cases. Slot 3 is the radius for 'O', the start angle for 'A' and 'E', the second x coordinate for 'L', 'R' and 'B', the border colour for 'F' and the pixel colour for 'p'. GfxArc also takes its radius last, after both angles, so someone who has just read the circle case can easily expect the wrong order. All these arguments are int16_t, so the compiler accepts any permutation of them.

The file already contains the better habit in part. SaveImage reads its corners into x1, y1, x2 and y2 before using them, and RandomPixels names count and color. Both do it by writing the type and the slot number for each value, which is tolerable for two values and tedious for six. I want the naming everywhere, without a column of six numbered declarations in the ellipse case.

The language offers a direct form for this: a small template, FirstParams, returns the first N parameters as a std::array, and a structured binding names them in one line. The ellipse case then binds x, y, start_deg, end_deg, rx and ry, and the call below it uses those names. The codebase already relies on C++20 features such as defaulted comparison operators, so structured bindings need no newer language version. The only new dependency is the standard header for std::array.

I considered an enum of slot names, but no single set of names fits, precisely because slot 3 has so many meanings. I also considered a struct for each command, which would add a type for almost every letter and separate the names from their one use. Calling the library through std::apply would be shorter, but it would hide the names completely, and the names are the point of the work. Binding inside each case keeps the meaning next to the call.

A declaration inside a switch case needs its own scope, because a later case label must not jump past an initialised variable. Each case that binds at its top level therefore gets braces, with its return true inside them. The 'I' case binds within its existing if block, so it needs no extra braces, and the parameters are still read only when a saved image exists. There I call the third value op, since it is the operation that GfxPutImage takes.

The viewport case needs some care. It uses parameters 1 to 4 and 6, and its comment says that the fifth is not read. Binding six values would make that comment false and would need a name for a value that nobody uses. I bind the four corners and leave P(st, 6) == 0 as the clipping argument, directly under the comment that explains it. For the same reason P stays: it is still right for one isolated slot, and FirstParams is built on it.

Take an 'A' command whose slots hold 320, 240, 0, 90 and 50. Today the case calls GfxArc with those five values in that order. With the bindings, x is 320, y is 240, start_deg is 0, end_deg is 90 and radius is 50, and GfxArc receives the same five values in the same order. For a 'V' command with 10, 20, 300, 200, 7 and 0, the corners arrive unchanged, the 7 is still ignored, and the last argument is still true because slot 6 is 0.

The one place where a slip could creep in is the index shift inside the template: the array counts from 0 and the slots count from 1, so element i must come from P(st, i + 1). The loop converts i to int before adding 1, which matches P's parameter type. Each value keeps the type int16_t, so negative parameters pass through as before. In RandomPixels, color is still an int16_t compared with 0, so the choice between a given colour and a random one does not change, and neither does the number of draws from the seed.

No caller has to change, because RunGraphicsCommand keeps its signature and still returns true for the same letters. The existing tests of the graphics commands should pass unmodified. If I were to strengthen them, I would give every slot a distinct value and compare the framebuffer with a direct library call for 'E', 'A' and 'B', where a swapped argument is easiest to introduce. A viewport check with a nonzero fifth parameter and a zero sixth would pin down the skipped slot.

@@ -6,6 +6,7 @@
  */
 #include "graphics/graphics.h"
 
+#include <array>
 #include <new>
 
 #include "machine.h"
@@ -16,6 +17,14 @@
 
 int16_t P(const InterpreterState& st, int n) {
   return Slot(st, n);
+}
+
+// Parameters 1 to N in order, so that a command can name them all where it reads them.
+template <size_t N>
+std::array<int16_t, N> FirstParams(const InterpreterState& st) {
+  std::array<int16_t, N> params{};
+  for (size_t i = 0; i < N; ++i) params[i] = P(st, static_cast<int>(i) + 1);
+  return params;
 }
 
 // A colour above the maximum becomes 1, so with a maximum of 15 a request for 20 draws in 1. The
@@ -30,8 +39,7 @@
 // A count of zero or less draws nothing. Each pixel draws x, then y, then a colour only when the
 // given one is 0; another order would change the picture a seed produces.
 void RandomPixels(Machine& m) {
-  const int16_t count = P(m.interp, 1);
-  const int16_t color = P(m.interp, 2);
+  const auto [count, color] = FirstParams<2>(m.interp);
   GraphicsState& g = m.graphics;
   const uint16_t max_x = static_cast<uint16_t>(GfxMaxX(m.gfx));
   const uint16_t max_y = static_cast<uint16_t>(GfxMaxY(m.gfx));
@@ -47,7 +55,7 @@
 // A new buffer of exactly the library's size; the one it replaces is released.
 void SaveImage(Machine& m) {
   InterpreterState& st = m.interp;
-  const int16_t x1 = P(st, 1), y1 = P(st, 2), x2 = P(st, 3), y2 = P(st, 4);
+  const auto [x1, y1, x2, y2] = FirstParams<4>(st);
   const uint32_t size = GfxImageSize(m.gfx, x1, y1, x2, y2);
   if (size == 0) {
     // Too large for the layout: nothing can be captured, so no image is held.
@@ -85,43 +93,62 @@
     case 'C':
       GfxClearViewport(gfx);
       return true;
-    case 'E':
-      GfxEllipse(gfx, P(st, 1), P(st, 2), P(st, 3), P(st, 4), P(st, 5), P(st, 6));
+    case 'E': {
+      const auto [x, y, start_deg, end_deg, rx, ry] = FirstParams<6>(st);
+      GfxEllipse(gfx, x, y, start_deg, end_deg, rx, ry);
       return true;
-    case 'O':
-      GfxCircle(gfx, P(st, 1), P(st, 2), P(st, 3));
+    }
+    case 'O': {
+      const auto [x, y, radius] = FirstParams<3>(st);
+      GfxCircle(gfx, x, y, radius);
       return true;
-    case 'A':
-      GfxArc(gfx, P(st, 1), P(st, 2), P(st, 3), P(st, 4), P(st, 5));
+    }
+    case 'A': {
+      const auto [x, y, start_deg, end_deg, radius] = FirstParams<5>(st);
+      GfxArc(gfx, x, y, start_deg, end_deg, radius);
       return true;
-    case 'L':
-      GfxLine(gfx, P(st, 1), P(st, 2), P(st, 3), P(st, 4));
+    }
+    case 'L': {
+      const auto [x1, y1, x2, y2] = FirstParams<4>(st);
+      GfxLine(gfx, x1, y1, x2, y2);
       return true;
-    case 'R':
-      GfxRectangle(gfx, P(st, 1), P(st, 2), P(st, 3), P(st, 4));
+    }
+    case 'R': {
+      const auto [x1, y1, x2, y2] = FirstParams<4>(st);
+      GfxRectangle(gfx, x1, y1, x2, y2);
       return true;
-    case 'B':
-      GfxBar3D(gfx, P(st, 1), P(st, 2), P(st, 3), P(st, 4), P(st, 5), P(st, 6) != 0);
+    }
+    case 'B': {
+      const auto [x1, y1, x2, y2, depth, top] = FirstParams<6>(st);
+      GfxBar3D(gfx, x1, y1, x2, y2, depth, top != 0);
       return true;
-    case 'F':
-      GfxFloodFill(gfx, P(st, 1), P(st, 2), P(st, 3));
+    }
+    case 'F': {
+      const auto [x, y, border] = FirstParams<3>(st);
+      GfxFloodFill(gfx, x, y, border);
       return true;
-    case 'p':
-      GfxPutPixel(gfx, P(st, 1), P(st, 2), P(st, 3));
+    }
+    case 'p': {
+      const auto [x, y, color] = FirstParams<3>(st);
+      GfxPutPixel(gfx, x, y, color);
       return true;
+    }
     case 'r':
       RandomPixels(m);
       return true;
-    case 'V':
+    case 'V': {
+      const auto [x1, y1, x2, y2] = FirstParams<4>(st);
       // Clipping is on when the sixth parameter is 0; the fifth is not read.
-      GfxSetViewport(gfx, P(st, 1), P(st, 2), P(st, 3), P(st, 4), P(st, 6) == 0);
+      GfxSetViewport(gfx, x1, y1, x2, y2, P(st, 6) == 0);
       return true;
+    }
     case 'S':
       SaveImage(m);
       return true;
     case 'I':
       if (st.SavedImage) {
-        GfxPutImage(gfx, P(st, 1), P(st, 2), st.SavedImage.get(), st.SavedImageSize, P(st, 3));
+        const auto [x, y, op] = FirstParams<3>(st);
+        GfxPutImage(gfx, x, y, st.SavedImage.get(), st.SavedImageSize, op);
       }
       return true;
     case 'P':
